The dialog tests leave much of the closing behaviour of GameBaseLayer unchecked. They build only dialogs that close on an outside touch, never press the close button, never show two dialogs at once, and never use initDialogPanel. The outside-touch cases stay well away from the panel's edges, and the check that a lower layer gets no touch would also pass if that layer could not be touched at all. Please cover these situations, so that a wrong panel rectangle, a dead close button or a touch answered by the wrong dialog makes a test fail.

The showDialog() helper always passes true as the second argument of placeCloseBtn, so every dialog it builds also closes on a touch outside its panel. A dialog that asks for the opposite is a legitimate use of the same function, and no test builds one. If GameBaseLayer ignored that argument and closed on every outside touch, these tests would still pass.

The close button has a related gap. The existing test fixes its name, its parent and its position on the corner, but not that pressing it does anything. Because an outside touch closes the usual dialog anyway, a button with a lost listener would be easy to miss. The clean way to test the button is on a dialog where outside touches do nothing, because then only the button can close it.

I therefore give showDialog() a parameter, closeOnOutsideTouch, that defaults to true. The calls written as showDialog() keep building the dialog they build today. A second helper for the other kind of dialog would repeat the initUILayer, initRootPanel and pushLayer sequence for the sake of one argument, so I decide against it.

The new button test first taps outside, then drags from outside onto the panel, and expects the layer to keep its parent and the stack to hold 1 layer. Under the true setting both gestures close the dialog, as the existing table states. With false both must leave it open. Then it taps the button and expects no parent and an empty stack.

Hitting the button needs some care. Its size comes from its picture, and the position check reads that size at run time instead of assuming one, so I do not want to rely on it. The test gives the button a size of 60 x 60 first. The corner check treats the position as the button's centre, so converting getPosition() from the panel's space to world space gives a point in the middle of the button, 30 points from each of its sides. Using convertToWorldSpace also spares the test a hard-coded screen coordinate.

The table of outside-touch cases has a different weakness. Its rows use just two points, inside and outside, and both lie well away from the panel's edges. Suppose the rectangle that the layer remembers started at x = 350 instead of 340. The four present rows would still give the expected results. With the new rows, a tap at (341, 360) would count as outside and close the dialog, while the row expects it to stay open, so the test would fail.

I add one pair of rows per edge, one point inside and one point outside, at the middle of each edge. For the right edge that is 939 and 941 at y = 360, and for the top edge 509 and 511 at x = 640. I leave out the exact edge values. Rect::containsPoint counts edges as inside, but whether a touch exactly on the border should close a dialog is hardly a promise worth pinning. The middle of an edge also keeps the taps away from the top-right corner, where the close button would confuse the result.

Stacked dialogs are the next gap. GameBaseLayer is meant to claim every touch that reaches it, and GlobalManager gives each pushed layer a higher z-order and an earlier touch priority than the one below. Two dialogs made from the same file are a strict test of this, because their btn_ok buttons lie at the same place on the screen. A touch that leaked through would click both buttons.

The stacking test taps (640, 270), the centre of both buttons, and expects only the upper one to be recorded. A tap at (100, 100) must then close the upper dialog and leave the lower one on stage. The same tap on the button now has to reach the lower dialog, so the record becomes the upper button followed by the lower one. A last outside tap empties the stack. The test retains both layers, because closing takes a layer off the stage and could free it before getParent() is read.

To record clicks there I need the same recorder that the second-finger test defines locally as Clicks. I move the struct to the top of the anonymous namespace and let both tests declare their own object of it. The members stay as they are, so the second-finger test records exactly what it records now. A second local copy would be shorter to write, but two recorders that should behave the same are better kept as one.

The test for touches below the top layer ends with an expectation of 0 touches. Alone, that number proves little: a counter that was not registered with the dispatcher would also report 0. I add a control after it. The test pops all layers, taps (20, 20) again and expects the counter to reach 1. The same point gives 0 with the layer on the stack and 1 without it, so the difference can come only from the layer.

initDialogPanel deserves a test of its own, since it promises the whole set-up in one call: the touch group, the panel centred on the visible screen, and a close button that an outside touch presses too. The new test compares the middle of the panel's bounding box with the middle of the director's visible rectangle, checks the button's parent, and closes the dialog with an outside tap. I allow half a point of difference in the comparison, because the exact rounding of the centring is not the subject. The layout file probably already places its panel near the middle, so this check guards the result more than the centring step itself.

Several of the new checks ask how many layers are on the stack, so I add a small openLayers() helper to the fixture that reads the size of getLayerArray(). The existing loop over the cases keeps its own expression, as it has no need to change. The comment at the top of the file gains a sentence about showing two dialogs, and the comment above showDialog() now says that closing on an outside touch is the default.

I leave two neighbouring questions alone. What a cancelled touch outside the panel does, and what a second finger outside does while the first one holds a button, are not clearly promised by GameBaseLayer, so a test would only freeze today's behaviour. Everything I do add follows from the stated behaviour of the layer, its stack and its close button, and should therefore hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how GameBaseLayer dialogs treat touches, where the close button is placed and how layouts
  * are reused. A small Dialog.csb is written into the test's package during SetUp(), and
  * showDialog() builds a layer from it and pushes it on GlobalManager's stack. The tests then send
- * touches and look at the stack, the parents and the recorded button callbacks.
+ * touches and look at the stack, the parents and the recorded button callbacks. One of them shows
+ * two dialogs at once, to see that only the top one answers.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,33 @@
 
 using uitest::UiTest;
 
+// Records the buttons in the order of their callbacks, so an extra or misplaced callback shows up
+// in the comparison.
+struct Clicks : eng::Ref {
+    std::vector<KelButton*> touched;
+    void onTouched(KelButton* b) { touched.push_back(b); }
+};
+
 class BaseLayerTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         writeLayout("Dialog.csb", uitest::dialogLayoutJson());
     }
-    // A dialog with a close button that also closes on a touch outside, on stage as the top layer.
-    GameBaseLayer* showDialog() {
+    // A dialog with a close button, on stage as the top layer. By default it also closes on a touch
+    // outside its panel.
+    GameBaseLayer* showDialog(bool closeOnOutsideTouch = true) {
         GameBaseLayer* layer = GameBaseLayer::create();
         // The UI layer is made first, then the panel from the layout file, and then the close
         // button, which needs the panel as its parent.
         layer->initUILayer();
         EXPECT_TRUE(layer->initRootPanel("Dialog.csb"));
-        layer->placeCloseBtn(layer->getRootPanel(), true);
+        layer->placeCloseBtn(layer->getRootPanel(), closeOnOutsideTouch);
         GlobalManager::getInstance()->pushLayer(layer, PUSH_OR_POP_LAYER_POPUP);
         return layer;
     }
+    // The number of layers on the stack.
+    size_t openLayers() const { return GlobalManager::getInstance()->getLayerArray().size(); }
 };
 
 TEST_F(BaseLayerTest, TouchOutsideThePanelClosesADialog) {
@@ -58,6 +69,16 @@
         {"outside", outside, outside, true},
         {"starts outside, ends inside", outside, inside, true},
         {"starts inside, ends outside", inside, outside, false},
+        // The two points above lie well away from the edges; these lie one point to either side of
+        // the middle of each edge.
+        {"just inside the left edge", {341, 360}, {341, 360}, false},
+        {"just outside the left edge", {339, 360}, {339, 360}, true},
+        {"just inside the right edge", {939, 360}, {939, 360}, false},
+        {"just outside the right edge", {941, 360}, {941, 360}, true},
+        {"just inside the bottom edge", {640, 211}, {640, 211}, false},
+        {"just outside the bottom edge", {640, 209}, {640, 209}, true},
+        {"just inside the top edge", {640, 509}, {640, 509}, false},
+        {"just outside the top edge", {640, 511}, {640, 511}, true},
     };
     for (const Case& c : cases) {
         GameBaseLayer* layer = showDialog();
@@ -86,6 +107,70 @@
     EXPECT_EQ(close->getPosition(), eng::Vec2(600 - size.width / 2 + 8, 300 - size.height / 2 + 8));
 }
 
+TEST_F(BaseLayerTest, ADialogThatIgnoresOutsideTouchesClosesByItsButton) {
+    const eng::Vec2 inside(500, 300), outside(100, 100);
+    GameBaseLayer* layer = showDialog(false);
+    layer->retain();
+    tap(outside);
+    tap(outside, inside);
+    EXPECT_NE(layer->getParent(), nullptr);
+    EXPECT_EQ(openLayers(), 1u);
+
+    KelButton* close = layer->getCloseBtn();
+    ASSERT_NE(close, nullptr);
+    // A size of the test's own, so that the tap hits the button whatever its picture is.
+    close->setSize(eng::Size(60, 60));
+    tap(layer->getRootPanel()->convertToWorldSpace(close->getPosition()));
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(openLayers(), 0u);
+    layer->release();
+}
+
+TEST_F(BaseLayerTest, OnlyTheTopOfTwoDialogsAnswersTouches) {
+    // Both dialogs come from one file, so their buttons lie at the same place on the screen.
+    const eng::Vec2 onOk(640, 270), outside(100, 100);
+    Clicks clicks;
+    GameBaseLayer* lower = showDialog();
+    GameBaseLayer* upper = showDialog();
+    lower->retain();
+    upper->retain();
+    KelButton* lowerOk = lower->getRootPanel()->getKelButtonByName("btn_ok");
+    KelButton* upperOk = upper->getRootPanel()->getKelButtonByName("btn_ok");
+    lowerOk->addTouchDownListener(&clicks, &Clicks::onTouched);
+    upperOk->addTouchDownListener(&clicks, &Clicks::onTouched);
+
+    tap(onOk);
+    EXPECT_EQ(clicks.touched, std::vector<KelButton*>{upperOk});
+    tap(outside);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_NE(lower->getParent(), nullptr);
+    EXPECT_EQ(openLayers(), 1u);
+    // The lower dialog is the top one now and answers the same touches.
+    tap(onOk);
+    EXPECT_EQ(clicks.touched, (std::vector<KelButton*>{upperOk, lowerOk}));
+    tap(outside);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(openLayers(), 0u);
+    upper->release();
+    lower->release();
+}
+
+TEST_F(BaseLayerTest, InitDialogPanelMakesACentredDialogThatClosesOnATouchOutside) {
+    GameBaseLayer* layer = GameBaseLayer::create();
+    ASSERT_TRUE(layer->initDialogPanel("Dialog.csb"));
+    ASSERT_NE(layer->getCloseBtn(), nullptr);
+    EXPECT_EQ(layer->getCloseBtn()->getParent(), layer->getRootPanel());
+    const eng::Rect box = layer->getRootPanel()->getBoundingBox();
+    const eng::Rect visible = eng::Director::getInstance()->getVisibleRect();
+    EXPECT_NEAR(box.getMidX(), visible.getMidX(), 0.5f);
+    EXPECT_NEAR(box.getMidY(), visible.getMidY(), 0.5f);
+
+    GlobalManager::getInstance()->pushLayer(layer, PUSH_OR_POP_LAYER_POPUP);
+    EXPECT_EQ(openLayers(), 1u);
+    tap(eng::Vec2(100, 100));
+    EXPECT_EQ(openLayers(), 0u);
+}
+
 TEST_F(BaseLayerTest, TouchesNeverReachALayerBelowTheTopOne) {
     uitest::TouchCounter* below = addTouchCounter(1000, -1000);
     // A full-screen layer without a panel: the screen is empty where the touch lands.
@@ -95,6 +180,10 @@
     tap(eng::Vec2(20, 20));
     tap(eng::Vec2(640, 360));
     EXPECT_EQ(below->touches, 0);
+    // With the stack empty the same touch arrives, so it was the top layer that kept it away.
+    GlobalManager::getInstance()->popAllLayer();
+    tap(eng::Vec2(20, 20));
+    EXPECT_EQ(below->touches, 1);
 }
 
 TEST_F(BaseLayerTest, ALayoutIsReadOnceForEveryLayerMadeFromIt) {
@@ -114,12 +203,7 @@
 }
 
 TEST_F(BaseLayerTest, ASecondFingerDoesNotTakeOverTheWidgetsOfTheFirst) {
-    // Records the buttons in the order of their callbacks, so an extra or misplaced callback shows
-    // up in the comparison.
-    struct Clicks : eng::Ref {
-        std::vector<KelButton*> touched;
-        void onTouched(KelButton* b) { touched.push_back(b); }
-    } clicks;
+    Clicks clicks;
     GameBaseLayer* layer = showDialog();
     KelButton* ok = layer->getRootPanel()->getKelButtonByName("btn_ok");  // x 540..740, y 234..306
     KelButton* other = KelButton::create();
